A DSC call with format specifier 2 is addressed to a geographic area, so its ten address digits describe a rectangle and not a station. Today the first nine of those digits end up in mmsi, which gives listeners a station number that nobody sent. When the address describes a possible area, mmsi should be 0. If such a call carries no valid position of its own, latitude, longitude and quadrant should describe the centre of the area. An address that cannot be an area should be read as it is today, and calls with other format specifiers should not change.

DSC::Init treats the address field the same way for every call. It passes f[2] to readAddress, which accepts an empty field or ten digits, drops the last digit and stores the rest in mmsi. The format specifier is stored only afterwards and has no influence on how the address is read. That is correct for a call to a single station, but not for a call whose format specifier is 2. Such a call goes to all stations inside a geographic area, and its address field describes that area.

The area form also has ten digits, so it passes the address check without any sign of trouble. The first digit is the quadrant, the next two are degrees of latitude and the next three are degrees of longitude. The last four digits are the height and the width of a rectangle, two digits each, in whole degrees. The latitude and longitude give the north-west corner, and the rectangle extends south and east from there.

Take an area call with the address 1510051008 and an empty position field. It describes a corner at 51 degrees north and 5 degrees west, with a height of 10 and a width of 8 degrees. At present mmsi becomes 151005100, which looks like a station number but is only a slice of the area. The latitude and longitude are -999, which by the class's own convention means that the call carried no position. A listener therefore gets a false identity and loses the one piece of location that the call does contain.

With the change, the same sentence gives mmsi 0, latitude 46, longitude -1 and quadrant 1. The latitude is 51 minus half of 10, and the longitude is -5 plus half of 8. Zero is the right value for mmsi because readAddress already stores 0 for an empty address, so it already stands for a call that names no station.

The area has to reach listeners through the members that DSC already has, because the class declares no members for a rectangle. I choose the centre over the corner because a single point should represent the whole area, and the corner is its most distant edge. A listener can still tell that the call was addressed to an area, since format_specifier is 2, but not whether the point is the centre or the call's own position. The height and width themselves are not passed on.

A position in field 6 must keep its priority. It is a more specific statement than the centre of a rectangle that may be many degrees wide. The call to readPosition therefore stays first, and the centre is used only when it fails. A call with some other number in field 6, one that readPosition refuses, also falls through to the centre. For a valid area, quadrant then follows the reported point and not the first digit of that unrelated number.

The quadrant cannot simply be copied from the address, because the corner and the centre may lie in different hemispheres. The address 0050102020 starts at 5 degrees north and 10 degrees east and extends 20 degrees both ways. Its centre is at latitude -5 and longitude 20, so quadrant has to be 2 although the address begins with 0. I derive the value from the signs of the centre, using bit 0 for west and bit 1 for south, as the member is documented.

The 180th meridian needs similar care. The address 0201751020 has its corner at 20 north and 175 east, with a height of 10 and a width of 20. Adding half the width gives 185, which is not a usable longitude, so the centre is reported as -175 with quadrant 1. One subtraction of 360 is always enough, because the corner is at most 180 and half the width is at most 49.5.

Not every ten digits form an area. I refuse a quadrant above 3, a latitude above 90, a longitude above 180, a side of zero degrees and a rectangle that would reach beyond the south pole. The corner may lie exactly on a pole or on the 180th meridian, since it is only an edge of the area. When the digits fail these checks, the address goes to readAddress as it does now. I prefer this to rejecting the sentence, because a call that is accepted today should not disappear, and a device may well put a station number there in spite of the format.

The fallback has a limit that I accept. Some station numbers, followed by their final zero, also form a possible area, and the digits alone cannot separate the two readings. For format specifier 2 the area is the defined meaning, so it wins. Calls with other specifiers never reach the area reading, so their addresses are read exactly as before.

Malformed addresses keep their effect. An area call whose address is neither empty nor ten digits fails the area check and then fails in readAddress, so Init still returns false. An empty address gives mmsi 0 and no area. The distress address in f[8] always names a station, so it still goes through readAddress, and a malformed one still rejects the sentence even when the area is valid.

Inside the file, the two lines in readPosition that turn the quadrant into signs apply equally to the corner of an area. I move them into a small shared helper so that both readings use one rule. The format has to be known before the address is interpreted, so it is read into a local first, while format_specifier itself is still assigned only after both addresses are accepted. The comments that describe the address need to mention the area case as well.

Tests should pin down the three example addresses with their centre, quadrant and zero mmsi. They should also check that a valid position in field 6 wins over the centre while mmsi stays 0. Another case should send 1510051008 with format specifier 12 and expect mmsi 151005100, which shows that the specifier decides. Finally, 2112345670 with specifier 2 reads as longitude 234, which is no possible area, so mmsi must remain 211234567.

@@ -3,6 +3,8 @@
  * digits, otherwise the whole sentence is rejected, while other numeric fields are saturated
  * rather than refused. DSC positions are decoded from the quadrant-digit form into signed degrees,
  * and each DSE sentence scans its code and data pairs, recording in flags which values it found.
+ * The address of an area call describes a rectangle instead of a station; the centre of that
+ * rectangle serves as the position when the call carries none of its own.
  */
 #include "nmea/nmea_dsc.h"
 
@@ -31,7 +33,8 @@
 }
 
 // A DSC address: ten digits whose last one (always 0) is dropped; an empty
-// field is 0. False when the field is anything else.
+// field is 0. False when the field is anything else. The address of an area
+// call gets here only when readArea finds no possible area in it.
 bool readAddress(const char* field, uint32_t& mmsi) {
     if (!*field) {
         mmsi = 0;
@@ -41,6 +44,17 @@
     // For example "2112345670" gives 211234567.
     mmsi = uint32_t(digits(field, 0, 9));
     return true;
+}
+
+// Gives unsigned degrees the signs of their quadrant: bit 0 is west, bit 1 is south.
+void applyQuadrant(int quadrant, double& lat, double& lon) {
+    if (quadrant & 1) lon = -lon;
+    if (quadrant & 2) lat = -lat;
+}
+
+// The reverse: the quadrant in which signed degrees lie.
+int quadrantOf(double lat, double lon) {
+    return (lon < 0 ? 1 : 0) | (lat < 0 ? 2 : 0);
 }
 
 // Quadrant digit, latitude degrees and minutes, longitude degrees and minutes.
@@ -54,8 +68,50 @@
     if (quadrant > 3 || latMin > 59 || lonMin > 59 || latDeg > 89 || lonDeg > 179) return false;
     lat = latDeg + latMin / 60.0;
     lon = lonDeg + lonMin / 60.0;
-    if (quadrant & 1) lon = -lon;
-    if (quadrant & 2) lat = -lat;
+    applyQuadrant(quadrant, lat, lon);
+    return true;
+}
+
+// Format specifier of a call to all stations inside a geographic area.
+constexpr uint8_t kAreaCall = 2;
+
+// The rectangle that an area call is addressed to, in signed degrees. It extends to the south and
+// to the east of its north-west corner.
+struct Area {
+    double north = 0;
+    double west = 0;
+    int height = 0;
+    int width = 0;
+
+    double centreLat() const { return north - height / 2.0; }
+    double centreLon() const {
+        const double lon = west + width / 2.0;
+        // The area may cross the 180th meridian: 185 is -175.
+        return lon > 180 ? lon - 360 : lon;
+    }
+};
+
+// Quadrant digit, latitude (2) and longitude (3) of the corner, height (2) and width (2), all in
+// whole degrees. False when the field describes no possible area.
+bool readArea(const char* field, Area& area) {
+    if (std::strlen(field) != 10 || !onlyDigits(field)) return false;
+    const int quadrant = field[0] - '0';
+    const int latDeg = digits(field, 1, 2), lonDeg = digits(field, 3, 3);
+    const int height = digits(field, 6, 2), width = digits(field, 8, 2);
+    // Example: "1510051008" has its corner at 51 north, 5 west and is 10 high and 8 wide, so its
+    // centre is 46, -1.
+    // Unlike a position, the corner may lie on a pole or on the 180th meridian.
+    if (quadrant > 3 || latDeg > 90 || lonDeg > 180) return false;
+    // A side of zero degrees encloses nothing.
+    if (height == 0 || width == 0) return false;
+    double north = latDeg, west = lonDeg;
+    applyQuadrant(quadrant, north, west);
+    // No area reaches beyond the south pole.
+    if (north - height < -90) return false;
+    area.north = north;
+    area.west = west;
+    area.height = height;
+    area.width = width;
     return true;
 }
 
@@ -72,8 +128,17 @@
     char* f[12];
     SplitArgs(text, 12, f);
     // Only a malformed address rejects the sentence; every other field is clamped or defaulted.
-    if (!readAddress(f[2], mmsi) || !readAddress(f[8], distress_mmsi)) return false;
-    format_specifier = smallNumber(f[1]);
+    const uint8_t format = smallNumber(f[1]);
+    Area area;
+    const bool toArea = format == kAreaCall && readArea(f[2], area);
+    if (toArea) {
+        // An area names no station, just like an empty address.
+        mmsi = 0;
+    } else if (!readAddress(f[2], mmsi)) {
+        return false;
+    }
+    if (!readAddress(f[8], distress_mmsi)) return false;
+    format_specifier = format;
     category = smallNumber(f[3]);
     nature = smallNumber(f[4]);
     comm_type = smallNumber(f[5]);
@@ -83,6 +148,11 @@
         quadrant = q;
         latitude = lat;
         longitude = lon;
+    } else if (toArea) {
+        // The centre may lie in another quadrant than the corner given in the address.
+        latitude = area.centreLat();
+        longitude = area.centreLon();
+        quadrant = quadrantOf(latitude, longitude);
     } else {
         // A digits-only field that is no valid position keeps its first digit as quadrant, e.g.
         // "9999999999" gives 9.
